When a pixel row test fails, its message is hard to use. Pixels, colours and block masks appear in decimal, the copying checks do not say which layout was used or whether widening was on, and the check for writes past the row names no row at all. Failures should identify the row and layout, and show these values in hex, so that a wrong channel or block can be read off directly.

The checks themselves are sound, but what they print is weak. In the widening test, the message on `wrong` gives `is555` as true or false and the first bad pixel as a decimal `uint16_t`. It shows neither the colour that `WidenRow` produced nor the one that `Expected` returns. The check on `to[count]` says only "written past the row", with no start, count or layout. In the copying test, all three messages give the range `c.x0`-`c.x1`, yet the calls also depend on `widen` and `is555`, and neither value is reported.

Take a 5-6-5 row with start 1 and count 7 whose first pixel is 0x9E37, and suppose the output still holds 0x12345678. Today the message reads "555 false start 1 count 7: first at 0, pixel 40503", and I have to convert the number and work out the colour by hand. With the new text, the trace names the 5-6-5 row with its start and count, and the message reads "first at 0: pixel 0x9e37 became 0x12345678, expected 0xff9cc7bd". The wrong channels are then plain to see.

The block mask has the same problem. A mask with bits 0 and 49 set prints as 562949953421313, which tells me nothing about blocks, while 0x2000000000001 can be read by position. To print the returned mask as well as the expected one, I keep the result of `CopyChangedPixels` in a local instead of calling it inside `EXPECT_EQ`. The arguments stay the same, and the call still happens once, before the per-pixel loop.

For the row description I prefer `SCOPED_TRACE` to longer text on each assertion. Several checks share the same row, so one trace describes it for all of them and the individual messages keep only what is specific to them. I place the trace outside the per-pixel loops, so it is built once per row and not once per pixel. I could also compare strings of formatted hex, but that would format values even when everything passes. The streamed message on an assertion is evaluated only when it fails, and the comparisons stay numeric.

`std::hex` is sticky within a stream, so decimal positions such as `first` and `x` have to come before it in each message. Each assertion builds its own message, so the flag does not leak into the next one or into the trace. Reading `to[first]` is safe there, because the text is evaluated only when `wrong` is not zero, and then `first` is the index of a pixel that was compared. The manipulators come from `<ios>`, which I include directly. No expected value changes, so the tests pin down exactly what they did before, and only the failure output differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "host/pixel_rows.h"
@@ -29,8 +30,11 @@
         size_t wrong = 0, first = 0;
         for (int i = count; i-- > 0;)
           if (to[i] != Expected(from[start + i], is555)) ++wrong, first = i;
-        EXPECT_EQ(wrong, 0u) << "555 " << is555 << " start " << start << " count " << count
-                             << ": first at " << first << ", pixel " << from[start + first];
+        SCOPED_TRACE(testing::Message() << (is555 ? "5-5-5" : "5-6-5") << " row, start " << start
+                                        << ", count " << count);
+        EXPECT_EQ(wrong, 0u) << "first at " << first << std::hex << std::showbase << ": pixel "
+                             << from[start + first] << " became " << to[first] << ", expected "
+                             << Expected(from[start + first], is555);
         EXPECT_EQ(to[count], 0x12345678u) << "written past the row";
       }
     }
@@ -62,16 +66,23 @@
         std::vector<uint32_t> wide(1024, kUntouched);
         for (int x : c.differing) from[static_cast<size_t>(x)] = static_cast<uint16_t>(40503u * x);
         const std::vector<uint16_t> before = to;
-        EXPECT_EQ(host::CopyChangedPixels(from.data() + c.x0, to.data() + c.x0,
-                                          widen ? wide.data() + c.x0 : nullptr, c.x0, c.x1, is555),
-                  c.blocks)
-            << c.x0 << "-" << c.x1;
+        SCOPED_TRACE(testing::Message() << "pixels [" << c.x0 << ", " << c.x1 << ") of a "
+                                        << (is555 ? "5-5-5" : "5-6-5") << " row, "
+                                        << (widen ? "copied and widened" : "copied only"));
+        const uint64_t blocks =
+            host::CopyChangedPixels(from.data() + c.x0, to.data() + c.x0,
+                                    widen ? wide.data() + c.x0 : nullptr, c.x0, c.x1, is555);
+        EXPECT_EQ(blocks, c.blocks) << std::hex << std::showbase << "changed blocks " << blocks
+                                    << ", expected " << c.blocks;
         for (int x = 0; x < 1024; ++x) {
           const bool inside = x >= c.x0 && x < c.x1;
-          EXPECT_EQ(to[x], inside ? from[x] : before[x]) << c.x0 << "-" << c.x1 << " at " << x;
+          EXPECT_EQ(to[x], inside ? from[x] : before[x])
+              << "copy at " << x << std::hex << std::showbase << ": " << to[x] << " from pixel "
+              << from[x];
           const bool widened = widen && inside && (c.blocks >> (x / host::kChangeBlock) & 1);
           EXPECT_EQ(wide[x], widened ? Expected(from[x], is555) : kUntouched)
-              << c.x0 << "-" << c.x1 << " at " << x;
+              << "colour at " << x << std::hex << std::showbase << ": " << wide[x]
+              << " from pixel " << from[x];
         }
       }
     }
